The memory test for over-long input lines only looks at peak memory and exit status. The shell's output is thrown away, so a shell that swallowed the 256 MiB line without a word would still pass. It also feeds only one such line, so memory that grew a little with each over-long line would go unnoticed.

Have the test also check that every over-long line is reported, and cover hundreds of over-long lines in one run. The small cases should also include two over-long lines in a row, and a command sitting just past the limit, which must not run.

The memory test claims that a line of hundreds of megabytes costs the shell no more than a short one. PeakMemoryOnOneLine runs the shell with both stdout and stderr pointed at /dev/null, feeds it one line and then "exit", and returns ru_maxrss times 1024. So the only facts that come back from a run are the peak memory, the exit status and whether the shell kept reading.

That leaves a hole in the claim. A shell that read 256 MiB, dropped it and printed nothing would have a low peak and exit with 0, and the test would pass. The same holds for a shell that cut the line into pieces and treated each piece as a command of its own. Low memory is only worth something together with the behaviour that the table of small cases expects, which is one "*E* line too long" per over-long line.

The second hole is the shape of the input. OneLineOf256MiBInConstantMemory sends a single line, so a cost paid once per skipped line shows up at most once and disappears inside the 16 MiB allowance. The comment on kMaxLineBytes promises that no input, however long its lines, makes the shell grow. Many over-long lines in one run are therefore part of the promise, and nothing here measures them.

I want one function that runs the shell on a number of equal lines and returns two figures, the peak memory and the number of reports. A small struct, LongRun, carries both. Measuring memory in one run and output in another would be weaker, because the report has to come from the very run whose memory is judged. RunShell is no substitute either: it returns only the standard output, takes the whole input as one string and gives no resource usage.

For the output I prefer a file in a TempFolder to a second pipe. With a pipe, the parent would have to read while it is still writing hundreds of megabytes, or else rely on the shell's output fitting in the pipe buffer. A file never blocks the shell, and ReadFile can fetch it once wait4 has returned. The folder removes itself when the function ends. Standard error keeps going to /dev/null, since the reports are on standard output, which is what RunShell returns to the table cases.

I count the reports instead of comparing the whole text. This run does not change its working directory, so what the shell prints at start or on "exit" may differ from what it prints in an empty folder. The count of "*E* line too long\n" does not depend on that. The exact text around a report is already pinned by SkippedAndReported, which checks everything from the first prompt to the end message.

The feeding loop can stay a single loop. I treat the input as a stream in which each line takes line_bytes + 1 bytes, its line end included, and work out from sent how much of the current line is left. When nothing is left, the loop writes a newline; otherwise it writes up to one chunk. The line end of the last line probably goes out together with "exit" after the loop, so the stream stops one byte short of the full product. Keeping one loop also means that the existing break still ends everything after the first failed write, with one failure message for it.

Take the existing input, one line of 268435456 bytes. Today the loop sends exactly that many bytes, and the test then compares memory. With the new bounds, lines * period - 1 is 268435456 again, so the shell gets the same bytes, but the run must now also show exactly one report. If the shell said nothing, the present test would accept it, while the new one would fail with 0 reports against 1.

For many lines I pick 256 lines of kMaxLineBytes + 1 bytes, which is 1048577 bytes each. For each line except the last, the loop writes 1048576 bytes, then 1 byte, then the newline. One byte over the limit is the sharpest length, because the reader may have collected a full-size line before it finds out that the line is too long. If it failed to release about 1 MiB each time, 256 lines would cost some 256 MiB, far beyond the allowance. The expected number of reports is 256.

The baseline stays one line of 10 bytes, and I expect 0 reports from it. That guards the counting itself: a shell that called every line but "exit" too long would otherwise satisfy the report check for the long runs. The 16 MiB margin and the name of the existing test also stay. Both tests go through one helper, so the same three expectations apply to each.

Two small cases belong in the table as well. Two over-long lines in a row should give two reports and then the help text; the present cases always put a help line after a long one or end the input there. The other case is longest + " help", where the first kMaxLineBytes bytes are a valid command line and the rest is a command too. A reader that cut the line at the limit would answer "*E* not connected to a repository" and then run help. The right output is one report, followed by the help text from the next line only.

None of this asks anything new of the shell: skipping a longer line to its end and reporting it once is what LineRead::kTooLong describes and what the present cases expect. The comment at the top of the test speaks of a single line of hundreds of megabytes, so it has to mention many lines too. The cost is a second short baseline run and one more run of about 256 MiB, which I find acceptable for a test that already pushes that much through a pipe.

@@ -1,6 +1,7 @@
 // Input lines longer than the shell takes: each is skipped to its end and
-// reported in one line, the lines around it run as always, and a line of
-// hundreds of megabytes costs the shell no more memory than a short one.
+// reported in one line, the lines around it run as always, and hundreds of
+// megabytes of them, in one line or in many, are reported the same way and
+// cost the shell no more memory than a short line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,15 @@
   return text;
 }
 
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(LongLines, SkippedAndReported) {
   const wqtest::TempFolder folder;
   const std::string longest = "descr " + std::string(kMaxLineBytes - 6, 'Q');
@@ -46,6 +56,8 @@
       {"many times more, then more lines",
        longest + std::string(3 * kMaxLineBytes, 'Q') + "\nhelp\n" + longest + "Q\nhelp\n",
        too_long + help + too_long + help},
+      {"two in a row", longest + "Q\n" + longest + "Q\nhelp\n", too_long + too_long + help},
+      {"a command just past the limit", longest + " help\nhelp\n", too_long + help},
       {"the last line, without a line end", "help\n" + longest + "Q", help + too_long},
       {"verbose off", "set verbose off\n" + longest + "Q\nhelp\n",
        "wq> *E* line too long\nwq> wqsql valid commands: connect descr exit help ? quit select "
@@ -61,19 +73,28 @@
   }
 }
 
-// Runs the shell on a pipe fed `line_bytes` bytes of one line and then
-// "exit"; returns its peak resident memory in bytes.
-uint64_t PeakMemoryOnOneLine(uint64_t line_bytes) {
+// What one run of the shell came to.
+struct LongRun {
+  uint64_t peak_bytes = 0;  // its peak resident memory
+  size_t reports = 0;       // the lines it reported as too long
+};
+
+// Runs the shell on a pipe fed `lines` lines of `line_bytes` bytes each and
+// then "exit"; returns its peak memory and the number of its reports.
+LongRun RunOnLines(uint64_t lines, uint64_t line_bytes) {
+  const wqtest::TempFolder folder;
+  const std::string out_path = folder.File("out");
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot make a pipe";
-    return 0;
+    return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execl(WQSQL_PATH, WQSQL_PATH, static_cast<char*>(nullptr));
     _exit(127);
@@ -81,9 +102,12 @@
   close(in[0]);
   signal(SIGPIPE, SIG_IGN);
   const std::string chunk(1 << 20, 'x');
-  for (uint64_t sent = 0; sent < line_bytes;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), line_bytes - sent));
-    const ssize_t w = write(in[1], chunk.data(), n);
+  const uint64_t period = line_bytes + 1;  // a line with its line end
+  // The line end of the last line comes with the tail below.
+  for (uint64_t sent = 0; sent < lines * period - 1;) {
+    const uint64_t left = line_bytes - sent % period;  // of this line, before its line end
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+    const ssize_t w = left == 0 ? write(in[1], "\n", 1) : write(in[1], chunk.data(), n);
     if (w <= 0) {
       ADD_FAILURE() << "the shell stopped reading after " << sent << " bytes";
       break;
@@ -97,14 +121,29 @@
   rusage usage{};
   EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  LongRun run;
+  run.peak_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  run.reports = CountOf(wqtest::ReadFile(out_path), "*E* line too long\n");
+  return run;
+}
+
+// Expects each of `lines` lines of `line_bytes` bytes to be reported, and
+// all of them to cost the shell less than 16 MiB over one short line.
+void ExpectReportedWithoutGrowth(uint64_t lines, uint64_t line_bytes) {
+  const LongRun plain = RunOnLines(1, 10);
+  const LongRun run = RunOnLines(lines, line_bytes);
+  EXPECT_EQ(plain.reports, 0u);
+  EXPECT_EQ(run.reports, lines);
+  EXPECT_LT(run.peak_bytes, plain.peak_bytes + (uint64_t{16} << 20))
+      << "peak " << run.peak_bytes << " bytes, " << plain.peak_bytes << " on a short line";
 }
 
 TEST(LongLines, OneLineOf256MiBInConstantMemory) {
-  const uint64_t short_line = PeakMemoryOnOneLine(10);
-  const uint64_t long_line = PeakMemoryOnOneLine(uint64_t{256} << 20);
-  EXPECT_LT(long_line, short_line + (uint64_t{16} << 20))
-      << "peak " << long_line << " bytes, " << short_line << " on a short line";
+  ExpectReportedWithoutGrowth(1, uint64_t{256} << 20);
+}
+
+TEST(LongLines, ManyLongLinesInConstantMemory) {
+  ExpectReportedWithoutGrowth(256, kMaxLineBytes + 1);
 }
 
 }  // namespace
